When a job line has an end with no station, or a station with an empty name, the message about lines left out shows a bare fragment such as "-13" or "-". Show in words which end has no station and which has no name, so the user can find the faulty line. Count the two faults as different lines, and leave ordinary names as they are.

UnplacedLines::Check for a ReducedLine joins GetFromName and GetToName with a hyphen and passes the result on as the line's name. ReducedLine answers an empty text for a missing station, and a station that exists can also have an empty name. StandsSomewhere is false for a null station, so a line lacking an end is always noted, and its name then has nothing on one side of the hyphen. The user cannot tell whether "-13" is a line that lost its from station, a line from an unnamed station, or a station name that begins with a hyphen.

I put the wording into a small helper beside StandsSomewhere, which takes the station pointer. The pointer is needed because the two name getters answer the same empty text for a null station and for an unnamed one, so testing their result would merge two different faults. Changing those getters would be wrong, since other code probably relies on the empty answer. The Check overload that takes a ready-made name keeps using what its caller gives it, because there the caller decides how the line is called.

For a line with no from station and a to station "13" without coordinates, the present code notes "-13", and the new code notes "(no station)-13". With both stations missing, "-" becomes "(no station)-(no station)". If the from station exists with an empty name and has no coordinates, the present code again gives "-13", while the new code gives "(no name)-13". A line from "5" to "13" is still noted as "5-13".

One consequence is that the noted names also decide what counts as a repeat. A line with a missing from station and one with an unnamed from station, both going to "13", share the name "-13" today and are counted once; they now count as two, which is more accurate. Whether a line passes the check does not change, because the wording plays no part in that decision: an unnamed station with coordinates still passes. A test should pin down the missing from end, the missing to end, the unnamed station, the count of two for the mixed case, and an ordinary pair of names.

@@ -180,7 +180,19 @@
 
 constexpr size_t kUnplacedNamesShown = 20;
 
+// What the message shows for an end that has no name to give.
+constexpr const char* kMissingStationShown = "(no station)";
+constexpr const char* kUnnamedStationShown = "(no name)";
+
 bool StandsSomewhere(const Station* station) { return station && station->HasCoordinates(); }
+
+// One end of a line as the message names it. The station itself is asked, since the line's own
+// name getters answer an empty text both for a missing station and for one without a name.
+std::string ShownEndName(const Station* station) {
+    if (!station) return kMissingStationShown;
+    if (station->GetName().empty()) return kUnnamedStationShown;
+    return station->GetName();
+}
 
 }  // namespace
 
@@ -198,7 +210,8 @@
 
 bool UnplacedLines::Check(const ReducedLine& line) {
     return Check(line.GetFromStation(), line.GetToStation(),
-                 line.GetFromName() + "-" + line.GetToName());
+                 // "(no station)-13" where the plain names would leave a bare "-13".
+                 ShownEndName(line.GetFromStation()) + "-" + ShownEndName(line.GetToStation()));
 }
 
 std::string UnplacedLines::Text(const char* done) const {
